The two service-notification tests that expect sending to fail spell out the same check separately, and the missing-socket test needs a nested scope and a reassigned string just to get a dead path. State the check once and simplify that setup, so the tests stay consistent and keep verifying exactly what they do today.

DoesNothingWithoutAServiceManager and ASocketThatIsGoneIsNoError differ in what NOTIFY_SOCKET holds, yet each carries its own copy of the loop over kNotifications that expects n.send() to return false. If one copy is later sharpened, the other can easily be forgotten. The second test also declares an empty string, opens a block, assigns the path inside it and relies on the closing brace to destroy the socket, which is a lot of structure for one value.

I put the loop in a small function in front of the tests, ExpectEverySendReturnsFalse, and let both tests call it. Merging the two tests into one table of environment values would be shorter still, but it fits badly: the first test keeps a live socket and also checks that Receive(100) yields std::nullopt, while the second must have no socket left. For the dead path, a temporary FakeNotifySocket is enough. path() returns a reference to a string, and initialising a std::string from it makes a copy before the temporary is destroyed at the end of the full expression. Binding a reference instead would leave it dangling, so gone has to be a value.

The order of events matters and stays the same: the socket is gone before ScopedEnv sets the variable, and the variable is set before any notification is sent. With NOTIFY_SOCKET unset, the "stopping" row calls platform::NotifyStopping and expects false, both now and afterwards. With NOTIFY_SOCKET set to the path of a destroyed socket, the same row again expects false. If either call returned true, the failure would still print the row's name, "stopping".

One thing does change in a failure report: the line number points into the shared function instead of the test body. GoogleTest still names the failing test, and that test makes only one such call, so I see no need for a SCOPED_TRACE. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -26,6 +26,12 @@
     {"stopping", platform::NotifyStopping, "STOPPING=1"},
 };
 
+// Sends every notification in the present environment and expects each to report that it was not
+// sent; a failure names the row.
+void ExpectEverySendReturnsFalse() {
+  for (const auto& n : kNotifications) EXPECT_FALSE(n.send()) << n.name;
+}
+
 TEST(ServiceNotify, EachNotificationReachesTheSocket) {
   FakeNotifySocket socket;
   ScopedEnv notify("NOTIFY_SOCKET", socket.path());
@@ -40,20 +46,16 @@
 TEST(ServiceNotify, DoesNothingWithoutAServiceManager) {
   FakeNotifySocket socket;
   ScopedEnv notify("NOTIFY_SOCKET", std::nullopt);
-  for (const auto& n : kNotifications) EXPECT_FALSE(n.send()) << n.name;
+  ExpectEverySendReturnsFalse();
   EXPECT_EQ(socket.Receive(100), std::nullopt);
 }
 
 TEST(ServiceNotify, ASocketThatIsGoneIsNoError) {
-  std::string gone;
-  {
-    // The socket is destroyed at the end of this block, which leaves a path that names nothing;
-    // sending to it must return false rather than fail the test.
-    FakeNotifySocket socket;
-    gone = socket.path();
-  }
+  // The temporary socket is destroyed at the end of this statement, which leaves a path that names
+  // nothing; sending to it must return false rather than fail the test.
+  const std::string gone = FakeNotifySocket().path();
   ScopedEnv notify("NOTIFY_SOCKET", gone);
-  for (const auto& n : kNotifications) EXPECT_FALSE(n.send()) << n.name;
+  ExpectEverySendReturnsFalse();
 }
 
 // The ping interval is half the timeout, rounded down to whole milliseconds but never below 1 ms;
